The tests for the count of the demo solution repeat their expectations. The expected report spells out the head of a project's table twice and the summed totals line twice, and the path of the report is written in full in every check that needs it. The checks that the report is deleted also differ: after Save and after Cancel only the report's path is checked, while after the close box the whole project folder is. State each of these expectations once, and hold all three ways of closing to the same standard, with a failure naming the way that caused it. The expected report text must not change.

The expected report, kReport, is one long concatenation of literals. Within it, the row of stars followed by the "File Name" title line occurs twice, once under "Project Name: Crossing" and once under "Project Name: Tools". The totals line with 8, 6, 1, 2, 13 and 0.75 also occurs twice, once for Crossing and once below "Workspace total line". These lines are mostly runs of blanks, so a slip in one of the copies is hard to see by eye.

The report's path has the same problem on a smaller scale. Path("crossing/$PrjCL.txt") is typed seven times: once in the check of the plan, once where the report is read, once after Save, and four times in the test for Cancel and the close box. If the report's name or folder ever changes, all seven have to be found and changed together.

The third repetition has drifted, and I consider it the most useful one to fix. After Save, the line about the report only says that the file no longer exists. After Cancel, inside the first scope, the check is the same. Only after the second scope, the one that ends with the close box, is there also a comparison of the names in the crossing folder with crossing.vmproj, notes.txt and src. All three are ways of closing the dialog, and all three should leave the folder equally clean.

A concrete case shows the difference. Suppose Cancel deleted "$PrjCL.txt" but left a stray file named "left.tmp" beside it. Under the present lines the check after Cancel passes, because the report's own path is gone. The stray file is then reported only by the comparison after the close box, which blames the wrong way of closing. If Save left the same file there, the EXPECT_FALSE in the Save test would still pass, because it asks about one path only. Under the new lines the folder comparison fails in both cases, and the message carries "Cancel" or "Save".

For the deletion I therefore want one helper in the DemoCount fixture that makes both checks. A failed expectation inside a helper is reported at the helper's line, which would no longer tell the three callers apart. So the helper takes a short text saying what closed the dialog and streams it into both expectations. I prefer that to a SCOPED_TRACE in each caller, because a caller cannot forget an argument.

The fixture is also the natural place for the path, since it already inherits Path and Exists. I keep the path written out as a literal. The calculator offers ReportPath(), and count_plan.h declares ReportPathIn() and kReportFileName, but taking the expected value from any of them would make the tests agree with the program by construction. With its own literal, the check of counted.reportPath still compares the plan with an independent value.

For the report text I give names to just the two pieces that really are repeated. One is the totals line. Crossing's sums are 8 code lines, 6 comment lines and 13 in total, with the ratio 6/8 = 0.75, and the solution has the same figures because Tools contributes zeros. The constant sits directly under the comment that works out those sums, so the explanation and the figures stay together. The other is the head of a project's table, which is the stars, a line end and the title line.

I considered building every row with a formatting function that pads names and figures. That would remove more characters, but it would repeat in the test the very layout rules that the test is meant to check, and a wrong width could then be wrong on both sides. The file rows, the zero totals of Tools and the workspace heading therefore stay as literals. The workspace heading resembles the title line but has blanks in place of "File Name", so it is a different line and does not share the constant.

The assembled text has to remain identical. For Tools, the present lines give "Project Name: Tools", the stars, the title line, the zero totals and two empty lines. With the constant, the sequence is the same, because it holds the stars, the line end and the titles in that order. For Crossing, the totals line is followed by one "\n", which gives the empty line before the next project, and the same holds after the workspace totals at the very end. Each concatenation still has a std::string on at least one side, so no two bare literals end up being added to each other.

The order of the definitions matters, because these are namespace-scope strings that are built at start-up. Within one source file they are initialised from top to bottom, so both constants have to stand above kReport. The head in turn uses kStars, which kReport uses already and which therefore precedes them both.

Two lines also recur in the tests: constructing a CodeLineCalculator from Plan() and calling CountToEnd on it. I leave them as they are. The calculator deletes its copy operations, so a helper would have to return it through a pointer, and each later use would have to change just to save one line. The scopes in the last test also show clearly when the destructor runs, and I want that to stay obvious.

No check is lost. The two ASSERT_TRUE lines that prove the report existed before closing remain, and so does the check of IsClosed() after Cancel. What is new is the folder comparison after Save and after Cancel. I expect both to hold as the program stands: the header says that closing deletes the report, and the existing comparison after the close box already follows a cancelled count in the same folder. The saved copy goes to the separate "saved" folder, so it should not appear among the names in crossing.

@@ -20,23 +20,29 @@
 // belong to the expected text, so trimming them breaks the comparison. Crossing sums its files: 3
 // + 5 = 8 code, 2 + 4 = 6 comment, 5 + 8 = 13 in total. Its ratio is 6/8 = 0.75, worked out from
 // the sums and not averaged from 0.67 and 0.80.
-const std::string kReport = "Solution Name: demo \n" + kStars + "\n\n" + "Project Name: Crossing \n" +
-                            kStars + "\n" +
-                            "File Name                     CDN     CML     MXL     BKL     TTL     CMR\n"
+// Tools adds only zeros, so Crossing's sums are the solution's too and this line stands twice in
+// the report.
+const std::string kSummedTotals =
+    "Total Lines                   8       6       1       2       13      0.75 \n";
+
+// What opens a project's table, right below the project's name. The workspace table has blanks in
+// place of "File Name"; its heading is written out in kReport.
+const std::string kFileTableHead =
+    kStars + "\n" + "File Name                     CDN     CML     MXL     BKL     TTL     CMR\n";
+
+const std::string kReport = "Solution Name: demo \n" + kStars + "\n\n" +
+                            "Project Name: Crossing \n" + kFileTableHead +
                             "Lamp.h                        3       2       0       0       5       0.67 \n"
-                            "main.c                        5       4       1       2       8       0.80 \n"
-                            "Total Lines                   8       6       1       2       13      0.75 \n"
-                            "\n" +
-                            "Project Name: Tools \n" + kStars + "\n" +
-                            "File Name                     CDN     CML     MXL     BKL     TTL     CMR\n"
+                            "main.c                        5       4       1       2       8       0.80 \n" +
+                            kSummedTotals + "\n" +
+                            "Project Name: Tools \n" + kFileTableHead +
                             "Total Lines                   0       0       0       0       0       0.00 \n"
                             "\n"
                             "\n"
                             "Workspace total line\n" +
                             kStars + "\n" +
-                            "                              CDN     CML     MXL     BKL     TTL     CMR\n"
-                            "Total Lines                   8       6       1       2       13      0.75 \n"
-                            "\n";
+                            "                              CDN     CML     MXL     BKL     TTL     CMR\n" +
+                            kSummedTotals + "\n";
 
 // Opens with a line end of its own, which after the report's closing empty line leaves two empty
 // lines before "Note:". The last line has no line end, so the saved file has none either.
@@ -46,12 +52,26 @@
 
 // GoogleTest builds a new fixture for each test, so a cleared start-up project or a deleted report
 // does not carry over to the next one.
-class DemoCount : public testing::DemoSolution {};
+class DemoCount : public testing::DemoSolution {
+  protected:
+    // Where the count must leave its report. Written out here and not asked of the plan or the
+    // calculator, so that a report in the wrong place fails the tests.
+    std::string ReportFile() const { return Path("crossing/$PrjCL.txt"); }
+
+    // Checks that the report is gone and that Crossing's folder holds just what the fixture put
+    // there. `closedBy` says in a failure what closed the dialog.
+    void ExpectReportDeleted(const char *closedBy) const {
+        EXPECT_FALSE(Exists(ReportFile())) << closedBy;
+        EXPECT_EQ(NamesIn(Path("crossing")),
+                  (std::vector<std::string>{"crossing.vmproj", "notes.txt", "src"}))
+            << closedBy;
+    }
+};
 
 TEST_F(DemoCount, PlanTakesEveryProjectWithItsHeadersFirstAndTheActiveProjectsFolder) {
     const CountPlan counted = Plan();
     EXPECT_EQ(counted.solutionName, "demo");
-    EXPECT_EQ(counted.reportPath, Path("crossing/$PrjCL.txt"));
+    EXPECT_EQ(counted.reportPath, ReportFile());
     ASSERT_EQ(counted.projects.size(), 2u);
     EXPECT_EQ(counted.projects[0].name, "Crossing");
     // The fixture adds main.c first and Lamp.h later, inside a filter, so this order comes from
@@ -101,7 +121,7 @@
     EXPECT_EQ(shown, expected);
     // Read while the calculator is still open: the report has to be complete on disk when the
     // count ends, and closing would delete it. The binary read makes line ends count too.
-    EXPECT_EQ(ReadFile(Path("crossing/$PrjCL.txt")), kReport);
+    EXPECT_EQ(ReadFile(ReportFile()), kReport);
     EXPECT_EQ(calculator.Status(), "");
     // Nothing but the report was added to the project's folder.
     EXPECT_EQ(NamesIn(Path("crossing")),
@@ -128,7 +148,7 @@
     EXPECT_EQ(prompt.requests[0].defaultExtension, "txt");
     EXPECT_EQ(prompt.requests[0].defaultName, "demo-linecount.txt");
     EXPECT_EQ(ReadFile(Path("saved/count.txt")), kReport + kNote);
-    EXPECT_FALSE(Exists(Path("crossing/$PrjCL.txt")));
+    ExpectReportDeleted("Save");
     EXPECT_EQ(shell.opened, std::vector<std::string>{Path("saved/count.txt")});
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_TRUE(calculator.IsClosed());
@@ -141,20 +161,19 @@
     {
         CodeLineCalculator calculator(Plan());
         CountToEnd(calculator);
-        ASSERT_TRUE(Exists(Path("crossing/$PrjCL.txt")));
+        ASSERT_TRUE(Exists(ReportFile()));
         calculator.Cancel();
         EXPECT_TRUE(calculator.IsClosed());
-        EXPECT_FALSE(Exists(Path("crossing/$PrjCL.txt")));
+        ExpectReportDeleted("Cancel");
     }
     {
         CodeLineCalculator calculator(Plan());
         CountToEnd(calculator);
         // Without this check the one after the scope could pass although no report had ever been
         // made. Nothing calls Cancel here, so it is the destructor that has to delete the file.
-        ASSERT_TRUE(Exists(Path("crossing/$PrjCL.txt")));
+        ASSERT_TRUE(Exists(ReportFile()));
     } // the close box
-    EXPECT_FALSE(Exists(Path("crossing/$PrjCL.txt")));
-    EXPECT_EQ(NamesIn(Path("crossing")), (std::vector<std::string>{"crossing.vmproj", "notes.txt", "src"}));
+    ExpectReportDeleted("the close box");
 }
 
 } // namespace
